The heartbeat in TAB_INSTANCIA_ONLINE is only tested for an engine that is online and doing runs. While the engine is offline, no run renews HRA_ULT_VERIFICACAO and a separate timer has to do it, but no test notices if that renewal stops working. A store whose operator leaves the switch off could then look abandoned in the instance register. Please cover this: after the engine goes online and back offline, the heartbeat must be renewed, and renewed again later, without any run taking place. The existing online heartbeat checks must stay as strict as they are.

The present heartbeat check belongs to the online scenario. It sets intervaloCicloMs to 300, starts the engine, back-dates HRA_ULT_VERIFICACAO to 2020-01-01 00:00:00 and, near its end, requires that the column holds today's date. That proves that something wrote the column after the back-dating, and with online runs going on, the writer is almost certainly the end of a run.

The engine has a second source of heartbeats. I know from its declaration that timerInstancia renews the instance row while offline, every three minutes by default, and that turning the switch off starts it. If that timer were never started, the online check would still pass, because the runs alone bring the date up to today. The gap is therefore real: the offline half of the heartbeat can break without any failure here.

The interval of that timer is a public member, intervaloInstanciaMs, next to the intervaloCicloMs that the online scenario already shortens. Setting it to 300 makes the offline renewal observable within a test. The engine probably reads the value when it starts the timer, as it must do for the run interval, so I set it right after construction and before startup().

I considered extending the online scenario, which already goes offline at its end. That would mix two questions. By then several runs have written the column, and the last part of that scenario is about the absence of further runs. A separate slot, heartbeatWhileOffline, is clearer, and its failure names the broken part directly.

The new slot turns the switch on, waits for the first onlineChanged, turns it off and waits for the second. I wait for the first signal because switch requests are queued and only the latest is applied, so two requests in a row could collapse into one. Going through online also matches the documented moment at which the offline timer starts, so the test does not depend on whether startup() starts it as well.

The run interval stays at its default of ten seconds, so the short time online should end before a run is due. A QSignalSpy on runStarted, created before the switch goes on, must still count 0 at the end. Without that check, a heartbeat written by a run could be mistaken for one written by the offline timer. It also keeps the meaning of offline sharp: renewing the instance row is not a run.

One renewal is not enough, because a timer that fires once and then stops would satisfy a single check. The slot therefore repeats the cycle twice: back-date the row, confirm that it no longer shows today, then wait for today's date. Take a row at 2020-01-01 00:00:00. The confirmation reads the date 2020-01-01, which differs from the current date, so the starting point is known to be stale. Only a later write can turn the comparison true. If the timer fired just once, the second round would stay at 2020-01-01 and fail after its limit of 10000 ms.

Both scenarios now need the same UPDATE and the same comparison, so I give them two small helpers, recuaVerificacao and verificadoHoje. The online scenario uses them in place of its own statements, with the same SQL text, the same back-dated value and the same comparison with QDate::currentDate(). The engine left at 2020-01-01 gives false there under the present lines and under the new ones, and a row renewed today gives true in both. The one small difference is that the QSqlQuery of the UPDATE now ends with the helper instead of living until the end of the slot, which no check relies on.

The helpers return bool and leave the assertion to the caller. QVERIFY inside a helper would only return from the helper and let the slot go on. With a bool, a refused UPDATE fails the slot at the line that asked for it. A missing instance row needs no special case: an empty QVariant gives an invalid date, which is never equal to today, so verificadoHoje is false and the wait for a renewal fails, as it should.

The last detail is the heartbeat file. The online scenario requires exactly one SERVICEVARNO_*.ini in its folder under m_dir. The offline renewal may write such a file too, so the new slot points pastaServico at a folder of its own, servico-offline, and cannot disturb that count or write to the default folder. I make no claim about the file while offline; what the slot pins down is the renewed row, the repetition and the absence of runs. The opening comment of the source also names the offline heartbeat, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The engine against real databases: start-up, the timer discipline of the online runs, the offline
-// switch, the automatic shutdown and the closing sequence.
+// switch and the heartbeat behind it, the automatic shutdown and the closing sequence.
 
 #include "SyncRig.h"
 
@@ -76,6 +76,22 @@
         return q.value(0);
     }
 
+    // Back-dates the heartbeat of the registered instances, so that today's date can afterwards come
+    // only from a heartbeat written later. False when the statement failed.
+    static bool recuaVerificacao(SyncEngine& engine) {
+        QSqlQuery q = engine.context().gst->SQLConnGST.newQuery();
+        return q.exec(
+            QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET HRA_ULT_VERIFICACAO = '2020-01-01 00:00:00'"));
+    }
+
+    // Whether the instance row carries a heartbeat of today. Without a row the date is invalid, which
+    // never equals today's.
+    static bool verificadoHoje(SyncEngine& engine) {
+        return one(engine, QStringLiteral("SELECT HRA_ULT_VERIFICACAO FROM TAB_INSTANCIA_ONLINE"))
+                   .toDateTime()
+                   .date() == QDate::currentDate();
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -179,11 +195,8 @@
         engine.intervaloCicloMs = 300;
         engine.pastaServico = m_dir.filePath(QStringLiteral("servico"));
         engine.startup();
-        QSqlQuery old = engine.context().gst->SQLConnGST.newQuery();
-        // Back-dates the row that start-up registered. Today's date, checked at the end, can then
-        // come only from a heartbeat written after this point.
-        QVERIFY(
-            old.exec(QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET HRA_ULT_VERIFICACAO = '2020-01-01 00:00:00'")));
+        // Start-up registered the row with a current time; today's date is checked at the end.
+        QVERIFY(recuaVerificacao(engine));
 
         QList<qint64> inicios, fins;
         QElapsedTimer clock;
@@ -218,12 +231,37 @@
                      qPrintable(QStringLiteral("run %1 began %2 ms after the previous ended")
                                     .arg(i)
                                     .arg(inicios.at(i) - fins.at(i - 1))));
-        QVERIFY(
-            one(engine, QStringLiteral("SELECT HRA_ULT_VERIFICACAO FROM TAB_INSTANCIA_ONLINE")).toDateTime().date() ==
-            QDate::currentDate());
+        QVERIFY(verificadoHoje(engine));
         // Exactly one file after three or more runs: a run must not leave an additional one
         // behind.
         QVERIFY(QDir(engine.pastaServico).entryList(QStringList{QStringLiteral("SERVICEVARNO_*.ini")}).size() == 1);
+    }
+
+    // Offline there is no run to end with a heartbeat, so a timer of its own has to renew the instance
+    // row, again and again, after the switch went off.
+    void heartbeatWhileOffline() {
+        RecordingSyncView view;
+        SyncEngine engine(&view, korva());
+        // The run interval keeps its default, far longer than the short time online below.
+        engine.intervaloInstanciaMs = 300;
+        // A folder of its own: the online test counts the heartbeat files in the other one.
+        engine.pastaServico = m_dir.filePath(QStringLiteral("servico-offline"));
+        engine.startup();
+        QSignalSpy runs(&engine, &SyncEngine::runStarted);
+        QSignalSpy online(&engine, &SyncEngine::onlineChanged);
+        engine.pedirOnline(true);
+        // Waits before switching back, because only the latest of several requests is applied.
+        QTRY_COMPARE(online.count(), 1);
+        engine.pedirOnline(false);
+        QTRY_COMPARE(online.count(), 2);
+        QCOMPARE(online.at(1).at(0).toBool(), false);
+        // Two rounds, since a timer that fired only once would pass the first.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(recuaVerificacao(engine));
+            QVERIFY(!verificadoHoje(engine));
+            QTRY_VERIFY_WITH_TIMEOUT(verificadoHoje(engine), 10000);
+        }
+        QCOMPARE(runs.count(), 0); // the heartbeats came from no run
     }
 
     void automaticShutdownWhileOnline() {
